The platform value tests leave several documented promises about money amounts unchecked. Nothing covers amounts made from doubles, rounding to a chosen number of decimal places, or storing amounts in the database and reading them back, including the difference between Null and zero. Parsing is not checked at its limit of fourteen whole digits, percentages are not checked past the range, and display rounding is not checked where it carries into a new thousand. Please add cases for these, so that a slip in how amounts are read, rounded or stored shows up as a failing test.

The opening comment of this test file is a fair inventory of what it drives: parsing, summing, percentages, overflow-checked arithmetic and half-even display rounding for `Money`, and flags, dates and times for the db helpers. Two things are absent from that inventory. Amounts made from a `double` are not mentioned, and neither is money among the stored values, although `db::money`, `db::toMoney` and `db::toOptionalMoney` are declared next to the date and time helpers. Amounts probably reach the database through these functions, so a slip there would do more harm than a wrong display text.

Some of the areas that are covered stop short of their edges. The parse table ends with malformed texts such as "12-3", and "1.23456" is its row for too many decimal places. `Money` also states a limit of fourteen digits before the decimal point, and the rows around the end of the table do not approach it. If that limit became thirteen or fifteen, these rows would still pass. The limit needs one row that just fits and one that just does not.

For the fitting side I use "99999999999999.9999", which is fourteen nines, the point and four nines. As a count of ten-thousandths it is 999999999999999999, which is eighteen nines and lies well inside a signed 64-bit integer. It also has more significant digits than a `double` can hold, so an implementation that took a detour through floating point would most likely give 1000000000000000000 and fail. The negative form gets its own row, because the sign is part of what has to survive.

For the refused side, "100000000000000" has fifteen whole digits. Its raw value would still fit in 64 bits, so a mere overflow check would accept it, and only the digit limit turns it away. With the present table, a parser that accepted this text would pass unnoticed. With the new row, `ASSERT_EQ` on `has_value()` stops at it. I add the same number with a decimal part, and the fourteen nines with a fifth decimal place, so that each limit is tried while the other side is not empty.

Conversion from `double` comes in two forms with different promises: `fromDouble` rounds halves away from zero, and `fromDoubleHalfEven` rounds them to the even digit. A test has to use values on which the two disagree, otherwise swapping them would go undetected. It also has to use values that really are halves in binary, so that the expected result does not hang on how a product happens to be rounded.

The value 0.03125 is 1/32 and therefore exact in binary. It amounts to 312.5 ten-thousandths, so `fromDouble` gives raw 313 and `fromDoubleHalfEven` gives raw 312. The value 0.09375 is 3/32, or 937.5 ten-thousandths, and both functions give 938 because the even neighbour is also the one further from zero. Taken together, these two values tell half-even apart from both half-up and half-down. Their negatives mirror the results, which rules out a version that always rounds towards positive infinity.

The half-even form makes one further promise: the half is judged on the shortest decimal text of the value. So 0.00005 counts as a half even though its binary form lies slightly above it, and it goes to 0. By the same rule 0.00015 and 0.00025 both go to 2. I check these three only against `fromDoubleHalfEven`. They are not exact in binary, and the comment on `fromDouble` says nothing about how it treats such values, so I would be asserting more than is promised.

`roundedHalfEven` takes between zero and four decimal places. The display test is about cents, so it speaks only for two places. I prefer a separate table of raw value, number of places and expected raw value, because going through a formatted text would hide every place count except two. The amount 1.2345, raw 12345, gives 12345, 12340, 12300, 12000 and 10000 as the places go from four down to zero. That sequence exercises every allowed argument.

The remaining rows of that table are chosen for their halves. Raw 12355 to three places goes up to 12360, while 12345 goes down to 12340, so the direction depends on the digit that is kept. Raw 5000 to whole units gives 0, 25000 gives 20000 and -15000 gives -20000. Raw 25001 is just past the half and gives 30000, which catches a rule that truncates first and looks at the remainder carelessly. Since the raw value alone does not identify a row here, the trace names the number of places as well.

The rows of the range table around "a percent" try `times` with a factor that is no number, but `percent` appears there only with 7.25 of 200. `percent` makes the same promise as `times`: no result when the value falls outside the range or the rate is no number. I add 200 percent of the maximum and of the minimum, and a rate of NaN, all expecting `none`. A rate of -7.25 on 200 gives raw -145000, the mirror of the existing row. I leave out 100 percent of the maximum, because the result then depends on how the factor 0.01 is applied, and I do not want to fix that here.

Storage is where the difference between nothing and zero matters most. `toMoney` reads Null as zero, while `toOptionalMoney` has to keep the two apart. The new test therefore takes a zero amount, one step either side of zero, 1234.50 and both ends of the range. For each amount it checks that the stored value is not Null, that it is the raw count, and that both readers give the amount back. The optional overload of `db::money` must store the same count for a present amount and Null for an empty one.

I compare the stored value through `toLongLong()` and not by its `QVariant` type. What the database relies on is the integer count of ten-thousandths, and the exact integer type inside the variant is a detail that the test should not freeze. The maximum and minimum still catch a narrowing to 32 bits or a trip through `double`, since neither could carry those counts exactly.

In the display table the rows near the end are small: 50 and 150 show as $0.00 and $0.02. None of the rows rounds across a thousand. Raw 9999950 is 999.995, which is 99999.5 cents, and the even neighbour is 100000 cents. It must therefore read "$1,000.00" as currency and "1000.00" as plain text. This one value checks the carry, the grouping in the currency form and the absence of grouping in the plain form. The negative row adds the parentheses and the minus sign.

All of this stays inside the test file and follows its habit of tables with a trace for the failing row. Every expectation comes from what `Money` and the db helpers say about themselves, so the program should need no change. The existing checks remain as they are. The opening comment has to grow with the tests, because its list of what the db helpers are checked on would otherwise leave out money, and its list for `Money` would leave out doubles and rounding to other places.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed-point Money type and the db value helpers against concrete cases. Money is
  * compared through raw(), a signed count of ten-thousandths, so 1234.5 is 12345000. Parsing,
- * summing, percentages, overflow-checked arithmetic and half-even display rounding are each driven
- * through a table or loop, with SCOPED_TRACE naming the failing row. The db helpers are checked
- * turning flags, dates and times into stored values and back, and toTime is also compared with a
- * reference QTime parser over valid and malformed texts.
+ * summing, conversion from double, percentages, overflow-checked arithmetic and half-even rounding,
+ * both to a given number of places and for display, are each driven through a table or loop, with
+ * SCOPED_TRACE naming the failing row. The db helpers are checked turning flags, dates, times and
+ * money into stored values and back, and toTime is also compared with a reference QTime parser over
+ * valid and malformed texts.
  */
 #include "platform/DbValues.h"
 #include "platform/Money.h"
@@ -33,6 +34,13 @@
         {"abc", std::nullopt},
         {"1.23456", std::nullopt},
         {"12-3", std::nullopt},
+        // Fourteen whole digits and four decimal places are the most that parse takes; one digit
+        // more on either side of the point is refused, even where the amount would fit the range.
+        {"99999999999999.9999", 999999999999999999},
+        {"-99999999999999.9999", -999999999999999999},
+        {"100000000000000", std::nullopt},
+        {"100000000000000.5", std::nullopt},
+        {"99999999999999.99999", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +64,35 @@
     EXPECT_EQ(total, Money::whole(100));
 }
 
+// fromDouble takes halves away from zero, fromDoubleHalfEven takes them to the even digit.
+TEST(Money, DoublesRoundToTheTenThousandth)
+{
+    // 0.03125 is 1/32 and 0.09375 is 3/32, both exact in binary, so 312.5 and 937.5
+    // ten-thousandths are true halves.
+    const struct {
+        const char* name;
+        double value;
+        std::int64_t awayFromZero;
+        std::int64_t toEven;
+    } cases[] = {
+        {"a tenth", 0.1, 1000, 1000},
+        {"a quarter", 0.25, 2500, 2500},
+        {"a half after an even digit", 0.03125, 313, 312},
+        {"a half after an odd digit", 0.09375, 938, 938},
+        {"a negative half after an even digit", -0.03125, -313, -312},
+        {"a negative half after an odd digit", -0.09375, -938, -938},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Money::fromDouble(c.value).raw(), c.awayFromZero);
+        EXPECT_EQ(Money::fromDoubleHalfEven(c.value).raw(), c.toEven);
+    }
+    // These are halves only as decimal text; their binary forms lie a little to one side.
+    EXPECT_EQ(Money::fromDoubleHalfEven(0.00005).raw(), 0);
+    EXPECT_EQ(Money::fromDoubleHalfEven(0.00015).raw(), 2);
+    EXPECT_EQ(Money::fromDoubleHalfEven(0.00025).raw(), 2);
+}
+
 TEST(Money, PercentAndFormatting)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -88,6 +125,25 @@
     // A full date-time text is also accepted, and only its time part is kept.
     EXPECT_EQ(db::toTime(QStringLiteral("1899-12-30T14:30:00")), QTime(14, 30));
     EXPECT_FALSE(db::toTime(QVariant()).has_value());
+}
+
+// Money is stored as its raw count. A stored zero is an amount; only an absent amount is Null.
+TEST(DbValues, MoneyRoundTripsAndKeepsNullApartFromZero)
+{
+    for (const Money amount : {Money(), Money::fromRaw(1), Money::fromRaw(-1), Money::fromRaw(12345000),
+                               Money::maximum(), Money::minimum()}) {
+        SCOPED_TRACE(amount.raw());
+        const QVariant stored = db::money(amount);
+        EXPECT_FALSE(stored.isNull());
+        EXPECT_EQ(stored.toLongLong(), amount.raw());
+        EXPECT_EQ(db::money(std::optional<Money>(amount)).toLongLong(), amount.raw());
+        EXPECT_EQ(db::toMoney(stored), amount);
+        EXPECT_EQ(db::toOptionalMoney(stored), amount);
+    }
+    EXPECT_TRUE(db::money(std::optional<Money>()).isNull());
+    EXPECT_FALSE(db::toOptionalMoney(QVariant()).has_value());
+    // toMoney has no way to say "absent", so it reads Null as zero.
+    EXPECT_EQ(db::toMoney(QVariant()), Money());
 }
 
 // Stored times are read straight where they are plain "HH:mm:ss"; every text gives the time the
@@ -134,6 +190,10 @@
         {"99999999999 times 1000000", Money::whole(99999999999).times(1000000), none},
         {"no number", Money::whole(2).times(std::nan("")), none},
         {"a percent", Money::whole(200).percent(7.25), Money::fromRaw(145000)},
+        {"a negative percent", Money::whole(200).percent(-7.25), Money::fromRaw(-145000)},
+        {"200 percent of the largest", Money::maximum().percent(200.0), none},
+        {"200 percent of the smallest", Money::minimum().percent(200.0), none},
+        {"a percent that is no number", Money::whole(200).percent(std::nan("")), none},
         {"the largest plus one step", Money::maximum().plus(Money::fromRaw(1)), none},
         {"the largest plus its negation", Money::maximum().plus(Money::minimum()), Money()},
         {"the smallest minus one step", Money::minimum().minus(Money::fromRaw(1)), none},
@@ -149,6 +209,28 @@
     }
 }
 
+// Rounding works at each number of places from none to four, with halves to the even digit.
+TEST(Money, RoundsHalvesToTheEvenDigitAtEachPlace)
+{
+    const struct {
+        std::int64_t raw;
+        int decimals;
+        std::int64_t rounded;
+    } cases[] = {
+        // 1.2345 keeps one place fewer in each row.
+        {12345, 4, 12345}, {12345, 3, 12340}, {12345, 2, 12300}, {12345, 1, 12000}, {12345, 0, 10000},
+        // Halves go down after an even digit and up after an odd one.
+        {12355, 3, 12360}, {1250, 2, 1200}, {2500, 1, 2000}, {3500, 1, 4000},
+        {5000, 0, 0}, {25000, 0, 20000}, {-15000, 0, -20000}, {-25000, 0, -20000},
+        // One step past the half is no half any more.
+        {25001, 0, 30000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raw << " to " << c.decimals << " places");
+        EXPECT_EQ(Money::fromRaw(c.raw).roundedHalfEven(c.decimals).raw(), c.rounded);
+    }
+}
+
 // Shown amounts round half-way cents to the even cent, as every sum of them does.
 TEST(Money, ShownAmountsRoundHalvesToTheEvenCent)
 {
@@ -161,6 +243,8 @@
         {123450, "$12.34", "12.34"},  {123550, "$12.36", "12.36"},   {123451, "$12.35", "12.35"},
         {-123450, "($12.34)", "-12.34"}, {-123550, "($12.36)", "-12.36"}, {50, "$0.00", "0.00"},
         {150, "$0.02", "0.02"},
+        // 999.995 carries into a new thousand, which only the currency form groups.
+        {9999950, "$1,000.00", "1000.00"}, {-9999950, "($1,000.00)", "-1000.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
